The translated-window checks measure each window at its first size and again at its smallest. They assume that the window has a minimum in both directions. When a window sets no minimum width, no minimum height, or neither, the check waits for a size that no window can ever report. It sits out the whole timeout and then goes on without a word. Such a window should count as smallest at its minimum where it has one and at its present size where it has none, without the pointless wait. Cover these cases with tests.

The check for both sizes shrinks a window with `window->SetSize(window->GetMinSize())` and then runs events until `window->GetSize() == window->GetMinSize()`. That is right for a window with a complete minimum. In wxWidgets, however, a minimum may be missing in one direction or in both, and `GetMinSize` then gives `wxDefaultCoord`, which is -1, for each missing direction.

The two calls treat that -1 differently. `SetSize` reads it as "leave this direction alone", so the resize itself does something sensible. The comparison takes it as an ordinary number, and `GetSize` never reports a width or height of -1. The condition therefore cannot become true, and `RunEventsUntil` gives up only after its default timeout of 2000 milliseconds. Its result is discarded, so nothing in the output hints at this.

Take a window of 300x200 with a minimum width of 220 and no minimum height. At present `SetSize` receives 220 and -1, and the window becomes 220x200. The wait then compares 220x200 with 220x-1 until the timeout. With the missing height filled in from the present size, the target is 220x200, and the wait ends as soon as the window reports it. For the same window without any minimum, the comparison today is 300x200 against -1x-1, while the new target is 300x200, which the window already has.

The cause is that the raw value of `GetMinSize` serves as a target size, although it is only a set of constraints. So I turn it into a real size first, in a small helper called `SmallestSize`. It uses `wxSize::SetDefaults`, which replaces only the components equal to -1 and takes them from the window's current size. A complete minimum passes through unchanged, so windows that have one are measured at the same size as before.

I considered making a missing minimum a test failure. That would be a new demand on every window that goes through this check, and whether each dialog sets a complete minimum would still have to be checked. A window that leaves a direction open is also legitimate in the toolkit, so the measuring code should cope with it. Requiring a minimum is a separate decision about the windows themselves.

`GetEffectiveMinSize` would be another candidate, because it also fills in missing directions. It takes them from the best size, though, and not from the present one. The check would then resize a window in a direction where today it leaves it alone, so it would measure a state that is not measured now. Using the current size keeps the resize exactly as `SetSize` already performs it and mends only the wait.

The order of the calls matters a little. The target has to be computed before the resize and kept, so that `SetSize` and the wait agree on one value. The lambda therefore captures `smallest` by value instead of asking the window again on every round. I leave the result of the wait unexamined, as it is today. Failing on it would be a stricter rule for the real windows, and this task does not need it.

The helper can be tested on a plain `wxFrame` that each test sets up itself, so the cases do not depend on what the program's dialogs happen to set. The tests should pin down four things: no minimum at all gives the present size, a minimum in one direction is combined with the present size in the other, a complete minimum is taken as it is, and the whole check really shrinks a window that has only a minimum width. For the one-direction case I try width and height in turn, because a mix-up of the two would otherwise go unnoticed.

In the last of these tests I compare only the width after the check. The height is the one the window had once it was on the screen, and a window manager's decorations may have changed it slightly from the requested value. I also avoid measuring how long the check takes, since a time limit would make the test depend on the speed of the machine. The direct tests of the target size cover the cause of the wait without a clock.

These tests involve no translated text, so they are plain `TEST` cases and run once instead of once for German and once for French. The frame type gets its own include, since the file now creates a `wxFrame` directly. The comment at the top of the file and the one above the check both speak of a window's smallest size, so they should say what that means when a direction has no minimum.

@@ -2,13 +2,15 @@
 // shortcuts window and the tray menu in German and in French, with the
 // catalogs the build compiles from po/: every mnemonic is unique
 // within its menu bar, menu or dialog, and no label, button or column header
-// is cut, at the window's first size and at its smallest.
+// is cut, at the window's first size and at its smallest (in a direction where
+// the window sets no minimum, its present size counts as the smallest).
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/statbox.h>
@@ -192,7 +194,15 @@
     }
 }
 
-// A top-level window at the size it opens with, then at its smallest (each
+// The size that counts as the smallest of `window`. GetMinSize gives wxDefaultCoord in a direction
+// without a minimum. No window ever reports that as its size, so the present size stands in there.
+wxSize SmallestSize(const wxTopLevelWindow& window) {
+    wxSize smallest = window.GetMinSize();
+    smallest.SetDefaults(window.GetSize());
+    return smallest;
+}
+
+// A top-level window at the size it opens with, then at its SmallestSize (each
 // saved as <language>-<where>-first/-smallest.png for a look).
 void ExpectNothingCutAtBothSizes(wxTopLevelWindow* window, const std::string& where) {
     const std::string shot = TranslationLanguage() + "-" + where;
@@ -205,9 +215,11 @@
         << where << " is " << window->GetSize().x << "x" << window->GetSize().y
         << ", larger than the screen";
     testing::SaveScreenshot(shot + "-first");
-    window->SetSize(window->GetMinSize());
+    // Taken once, before the resize, so that the resize and the wait agree on one size.
+    const wxSize smallest = SmallestSize(*window);
+    window->SetSize(smallest);
     // The resize takes effect through events, so they run until the new size is reported.
-    testing::RunEventsUntil([window] { return window->GetSize() == window->GetMinSize(); });
+    testing::RunEventsUntil([window, smallest] { return window->GetSize() == smallest; });
     testing::SyncWithServer();
     ExpectNothingCut(window, where + " (smallest size)");
     testing::SaveScreenshot(shot + "-smallest");
@@ -363,6 +375,45 @@
     ExpectUnique(labels, "the tray menu");
 }
 
+// A frame for the tests of SmallestSize, which set its minimum themselves. It shows no translated
+// text, so those tests run once and not once per language.
+wxFrame* MakePlainFrame() {
+    return new wxFrame(nullptr, wxID_ANY, "Plain", wxPoint(40, 30), wxSize(300, 200));
+}
+
+TEST(SmallestSizeTest, WithoutAMinimumItIsThePresentSize) {
+    wxFrame* frame = MakePlainFrame();
+    EXPECT_EQ(wxDefaultSize, frame->GetMinSize());
+    EXPECT_EQ(frame->GetSize(), SmallestSize(*frame));
+    testing::DestroyNow(frame);
+}
+
+TEST(SmallestSizeTest, AMinimumInOneDirectionKeepsThePresentSizeInTheOther) {
+    wxFrame* frame = MakePlainFrame();
+    frame->SetMinSize(wxSize(220, wxDefaultCoord));
+    EXPECT_EQ(wxSize(220, frame->GetSize().y), SmallestSize(*frame));
+    frame->SetMinSize(wxSize(wxDefaultCoord, 150));
+    EXPECT_EQ(wxSize(frame->GetSize().x, 150), SmallestSize(*frame));
+    testing::DestroyNow(frame);
+}
+
+TEST(SmallestSizeTest, ACompleteMinimumIsTakenAsItIs) {
+    wxFrame* frame = MakePlainFrame();
+    frame->SetMinSize(wxSize(220, 150));
+    EXPECT_EQ(wxSize(220, 150), SmallestSize(*frame));
+    testing::DestroyNow(frame);
+}
+
+TEST(SmallestSizeTest, TheCheckAtBothSizesShrinksAWindowWithAMinimumWidthAlone) {
+    wxFrame* frame = MakePlainFrame();
+    new wxStaticText(frame, wxID_ANY, "Stretch");
+    frame->SetMinSize(wxSize(220, wxDefaultCoord));
+    ExpectNothingCutAtBothSizes(frame, "plain frame");
+    // The width alone: the decorations may have changed the height when the frame was shown.
+    EXPECT_EQ(220, frame->GetSize().x);
+    testing::DestroyNow(frame);
+}
+
 // The last argument names each instance by its language code, so a test's name ends in "/de" or
 // "/fr" instead of a number.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowsTest, ::testing::Values("de", "fr"),
